The switches test in the editor's switch tests spends most of its work on building windows. Each of the four switches gets its own run, and each run opens three complete main windows, so checking four on/off settings costs twelve windows. Please bring that number down clearly without losing any check: on at first, off in the editor and in the next window, stored in the settings, and on again in a later window. A failure must still say which switch is wrong. It is fine if the switches are then reported as one test instead of four rows.

The cost here is the number of windows. init() calls openWindow() before every test function and every data row, and switches() calls it twice more, once after switching off and once after switching on again. With the four rows of switches_data() that makes twelve windows. Each openWindow() closes the previous window, builds a new MainWindow with its menus, toolbar and editor, shows it and waits until it is exposed. Next to that, triggering an action and reading a boolean cost very little, so the window count is the thing to reduce.

Two of the three windows in each row largely repeat work. The last window of one row shows that its switch is back on. The first window of the next row then starts from the same stored state, with everything on, only to switch something else off. The window that proves switch A is on again can equally be the window that proves switch B is off. If the switches go through one sequence, the restart after switching B off serves both purposes.

The most obvious saving would be to switch all four off, restart once, switch all four on and restart again. That takes only three windows, but it weakens the test. Suppose the code that restores the settings mixed up two keys, so that autoComplete were read into the tag closing switch and autoCloseTags into completion. With everything off, both would still come back off and the mistake would pass. The present rows catch it, because only one switch is off at the restart. I therefore keep exactly one switch off at each restart.

The sequence is then one window from init(), one restart for each switch while it is off, and one final restart with all of them on. That is six windows instead of twelve. Every switch is still seen off in a freshly built window and on again in a later freshly built one. For the first three, that later window is the one in which the next switch is off. For CodeFolding, the last in the table, it is the final restart, which is why the extra openWindow() after the loop has to stay.

Keeping the data rows and sharing a window between them is the other option. It would preserve the row names, but each row would then depend on what the previous one left behind, and running a single row by name would take a different path from a full run. An explicit loop in one function makes that order visible. The price is that a row can no longer be selected by name, and that the first failing switch ends the function, so later switches are not tried in that run.

Since one function now covers four switches, a bare QVERIFY on a boolean would no longer say which of them failed. A helper therefore looks at all four switches, compares the menu item, the editor and the settings with the expected state, and returns a text naming the ones that differ. Comparing that text with an empty QString makes QCOMPARE print the culprit. I use the settings key as the name because it is plain ASCII, whereas QtTest may escape the Chinese captions in its output. The helper takes a pointer to the switch that should be off, or null when all should be on.

Taking Completion as an example, today its row triggers the item, checks that one item and that one switch, restarts, and checks the same two things again plus the stored value. What the other three switches do at that moment is not looked at. In the new sequence, the check after the trigger expects Completion off and TagClosing, TagPairs and Folding on, in all three places. If switching completion off also turned folding off in the editor, the present row would pass, while the new comparison would report "codeFolding: editor".

The settings check also has a gap that matters once the helper reads every key. The present code calls value() without a default, so a missing "editor/autoComplete" gives an invalid QVariant, and toBool() turns that into false, which is just what the check expects after switching off. A switch is documented as on unless it has been switched off, so the helper passes true as the default. A missing key then counts as on: correct before the first trigger, and reported as "autoComplete: settings" if it is still missing after one.

Reading the settings straight after the trigger, before any restart, is a little stricter than today. It follows from the contract of setEditorSwitch, which sets the editor, the menu item and the settings together. Within one process, QSettings objects for the same organisation and application share their data, so a newly made one sees the value without waiting for a write to disk.

The remaining checks move over unchanged in meaning. settingsKey() is compared with the expected key and isCheckable() is verified for each switch in the first window, before anything is triggered. The item captions and keys move from switches_data() into a constant table in the class, so the loop and the helper read the same entries, and a fifth switch would need one more line there and cost one more window.

What the test has to pin down is therefore the state after each step: all on at the start, exactly one off after its trigger and again after the restart, all on after the second trigger, and all on in the last window. A restart after every second trigger as well would bring the count to nine without showing anything new, because the following restart already carries that state. I also add a sentence to the comment at the top of the file, so that nobody later splits the sequence back into rows without knowing what it saves.

@@ -1,6 +1,7 @@
 // The editor's switches under 选项 through the window: on at first, ticked as they are, given to
 // the editor and remembered by the next window; 转到配对标签 and the fold commands from the menu
-// and keys. The settings live in a scratch folder of this test's own.
+// and keys. The settings live in a scratch folder of this test's own. Building a window is what
+// costs time here, so the switches share their windows, one switch off in each.
 #include "app/AppFixture.h"
 #include "app/EditorSwitches.h"
 
@@ -12,6 +13,38 @@
     Q_OBJECT
 
     QTemporaryDir m_config;
+
+    struct Switch {
+        app::EditorSwitch which;
+        const char *item;
+        const char *key;
+    };
+    static constexpr Switch Switches[] = {
+        {app::EditorSwitch::Completion, "选项 > 自动完成", "autoComplete"},
+        {app::EditorSwitch::TagClosing, "选项 > 自动闭合标签", "autoCloseTags"},
+        {app::EditorSwitch::TagPairs, "选项 > 标记配对标签", "markTagPairs"},
+        {app::EditorSwitch::Folding, "选项 > 代码折叠", "codeFolding"},
+    };
+
+    // Every switch is to be on but off (none when null): names those that are not so, and where
+    // (menu item, editor or settings). Empty when all are as they should be.
+    QString wrongSwitches(const Switch *off = nullptr)
+    {
+        const QSettings settings(QStringLiteral("Quillora"), QStringLiteral("Quillora"));
+        QStringList wrong;
+        for (const Switch &s : Switches) {
+            const bool on = &s != off;
+            const QString key = QString::fromLatin1(s.key);
+            if (action(window(), QString::fromUtf8(s.item))->isChecked() != on)
+                wrong << key + QStringLiteral(": menu item");
+            if (app::editorSwitch(window(), s.which) != on)
+                wrong << key + QStringLiteral(": editor");
+            // A key that is missing means on.
+            if (settings.value(QStringLiteral("editor/") + key, true).toBool() != on)
+                wrong << key + QStringLiteral(": settings");
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
 
 private slots:
     void initTestCase()
@@ -26,44 +59,28 @@
     void init() { QVERIFY(openWindow()); }
     void cleanup() { closeWindow(); }
 
-    void switches_data()
-    {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<int>("which");
-        QTest::addColumn<QString>("key");
-        QTest::newRow("自动完成") << "选项 > 自动完成" << int(app::EditorSwitch::Completion) << "autoComplete";
-        QTest::newRow("自动闭合标签") << "选项 > 自动闭合标签" << int(app::EditorSwitch::TagClosing) << "autoCloseTags";
-        QTest::newRow("标记配对标签") << "选项 > 标记配对标签" << int(app::EditorSwitch::TagPairs) << "markTagPairs";
-        QTest::newRow("代码折叠") << "选项 > 代码折叠" << int(app::EditorSwitch::Folding) << "codeFolding";
-    }
-    // On at first; off from its item, in the editor and in the next window; on again.
+    // All on at first; then each in turn off from its item, at once and in the next window, and on
+    // again. The window that shows one switch off also shows the one before it back on.
     void switches()
     {
-        QFETCH(QString, item);
-        QFETCH(int, which);
-        QFETCH(QString, key);
-        const auto s = app::EditorSwitch(which);
-        QCOMPARE(app::settingsKey(s), key);
-        QAction *a = action(window(), item);
-        QVERIFY(a->isCheckable());
-        QVERIFY(a->isChecked());
-        QVERIFY(app::editorSwitch(window(), s));
+        for (const Switch &s : Switches) {
+            QCOMPARE(app::settingsKey(s.which), QString::fromLatin1(s.key));
+            QVERIFY2(action(window(), QString::fromUtf8(s.item))->isCheckable(), s.key);
+        }
+        QCOMPARE(wrongSwitches(), QString());
 
-        a->trigger();
-        QVERIFY(!a->isChecked());
-        QVERIFY(!app::editorSwitch(window(), s));
+        for (const Switch &s : Switches) {
+            const QString item = QString::fromUtf8(s.item);
+            trigger(window(), item);
+            QCOMPARE(wrongSwitches(&s), QString());
+            QVERIFY(openWindow());
+            QCOMPARE(wrongSwitches(&s), QString());
+            trigger(window(), item);
+            QCOMPARE(wrongSwitches(), QString());
+        }
+        // The last switch has no window after it yet.
         QVERIFY(openWindow());
-        QVERIFY(!action(window(), item)->isChecked());
-        QVERIFY(!app::editorSwitch(window(), s));
-        QCOMPARE(QSettings(QStringLiteral("Quillora"), QStringLiteral("Quillora"))
-                     .value(QStringLiteral("editor/") + key)
-                     .toBool(),
-                 false);
-
-        action(window(), item)->trigger();
-        QVERIFY(openWindow());
-        QVERIFY(action(window(), item)->isChecked());
-        QVERIFY(app::editorSwitch(window(), s));
+        QCOMPARE(wrongSwitches(), QString());
     }
 
     // The fold margin takes its room from the text: the editor keeps its place in the window.
